Fourteen of the seventeen script messages spell out the same text twice in the message table, once as the engine's wording and once as the report engine's. Correcting a message therefore means changing two identical strings, and a missed one makes the two wordings drift apart. The initial texts also depend on the order of the table rows, while both Use functions go by each row's id. Write a shared text only once, and have the initial texts and both Use functions assign texts by id. Every message must keep its present wording in both modes.

Each row of kMessages carries an id, a key, an engineText and a reportText. Of the seventeen rows, only SIdRedeclared, SUnknownType and SIdUndeclared have two different wordings, and there the report wording merely lacks the blank after the colon. The other fourteen rows repeat the engine's text character for character. A reader has to compare two long literals to learn that they are equal, and the three real differences are hard to spot among the copies.

The repetition is also a maintenance risk. SStringError says "Strings doesn't have properties or methods", which someone may well want to reword. If only the first literal is changed, UseDefaultMessageTexts installs the new sentence and UseReportMessageTexts still installs the old one. Nothing in the table says whether such a difference is intended, and the compiler accepts it.

There is a second inconsistency in how the texts reach the array. The initial fill in Texts() writes t[i] from kMessages[i], so it goes by row position. Both Use functions write to the slot given by row.id. The two agree only because the rows currently stand in enum order, and the comment above the table has to state that as a requirement. The texts are right today, but that rests on a convention which half of the code does not need.

For the duplicated texts, I give reportText a default of nullptr and let a null value mean that the engine text serves both modes. Fourteen rows then drop their last field, and the three rows with a real difference stay exactly as they are. MessageRow remains an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on C++17 through std::size. The table can therefore stay constexpr with the same brace syntax.

The obvious alternative is to remove reportText altogether and derive the report wording by trimming a trailing blank. That would give the right result for all seventeen rows now. However, it turns an observation about three messages into a rule for every future one, and a report text with different words could no longer be expressed in the table. An explicit second wording keeps the exceptions searchable and costs only one field in three rows.

Once null has a meaning, the choice between the two wordings should be made in one place. I add FillTexts, which takes the array and a Wording value, walks the rows and assigns each text to the slot of row.id. It picks reportText only when the report wording is requested and the row has one. The Use functions call it on Texts(), and the initializer calls it on its local array t. The initializer must not go through Texts() itself, because that would re-enter the initialization of the static array.

SIdUndeclared shows that the three exceptions keep their behaviour. In engine mode both the present and the new code store "Undeclared identifier: " with the trailing blank, and in report mode both store "Undeclared identifier:" without it. This matters because callers append a quoted name directly, so the blank decides whether the message reads "Undeclared identifier: 'x'" or "Undeclared identifier:'x'". For SClassRequired the present code reads "Class type required" from reportText in report mode. The new code finds null there and stores the same string from engineText.

The order dependency shows up if someone swaps the last two rows. SForError has the value 15 and SEventError the value 16. With the present initial fill, slot 15 would start with "Event handler must be a procedure", so a lookup of SForError would return the wrong sentence until one of the Use functions ran. With FillTexts, slot 15 receives "For loop variable must be numeric variable" from the start, wherever its row stands. What remains necessary is that the ids are exactly the values below the row count, so the comment above the table has to say that instead of demanding an order.

Assignment still goes into the existing std::string elements, so references that callers hold from MessageText continue to refer to the same objects and show the new text after a switch. Both Use functions still visit every row, so they still undo replacements made through SetMessageText. A null reportText never reaches a std::string, because the condition tests the pointer before choosing it. SetMessageText probably reads only the key and the id of a row, so it should need no change, but I still have to check that.

A test should pin down all seventeen texts after UseDefaultMessageTexts and again after UseReportMessageTexts, with the three blank-terminated messages as the only differences. It is also worth replacing SForError through SetMessageText, switching to the report wording and expecting "For loop variable must be numeric variable", since that row now takes the null path. The existing tests already expect both forms of SIdUndeclared, so they cover the opposite path. The initial state is harder to test, because another test in the same process may already have switched the wording. An assertion about it would have to run before any Use call.

@@ -7,53 +7,56 @@
 
 namespace {
 
-// One message: its enum id, the key that SetMessageText accepts, and the two wordings that the Use
-// functions switch between.
+// One message: its enum id, the key that SetMessageText accepts, the engine's wording, and the
+// report engine's wording where that one differs.
 struct MessageRow {
   ScriptMessage id;
   const char* key;
   const char* engineText;
-  const char* reportText;  // the report engine's own wording (no trailing blank)
+  const char* reportText = nullptr;  // null: the engine text serves the report engine too
 };
 
-// Lookups index the text array by the id's value, while Texts() fills slot i from row i, so the
-// row order must follow the enum values.
+// Lookups index the text array by the id's value, and FillTexts writes each row to the slot of its
+// own id. The rows may stand in any order, but their ids must be exactly the values below kCount.
 constexpr MessageRow kMessages[] = {
-    {ScriptMessage::SLangNotFound, "SLangNotFound", "Language '%s' not found", "Language '%s' not found"},
-    {ScriptMessage::SInvalidLanguage, "SInvalidLanguage", "Invalid language definition",
-     "Invalid language definition"},
+    {ScriptMessage::SLangNotFound, "SLangNotFound", "Language '%s' not found"},
+    {ScriptMessage::SInvalidLanguage, "SInvalidLanguage", "Invalid language definition"},
     {ScriptMessage::SIdRedeclared, "SIdRedeclared", "Identifier redeclared: ", "Identifier redeclared:"},
     {ScriptMessage::SUnknownType, "SUnknownType", "Unknown type: ", "Unknown type:"},
-    {ScriptMessage::SIncompatibleTypes, "SIncompatibleTypes", "Incompatible types", "Incompatible types"},
+    {ScriptMessage::SIncompatibleTypes, "SIncompatibleTypes", "Incompatible types"},
     {ScriptMessage::SIdUndeclared, "SIdUndeclared", "Undeclared identifier: ", "Undeclared identifier:"},
-    {ScriptMessage::SClassRequired, "SClassRequired", "Class type required", "Class type required"},
-    {ScriptMessage::SIndexRequired, "SIndexRequired", "Index required", "Index required"},
-    {ScriptMessage::SStringError, "SStringError", "Strings doesn't have properties or methods",
-     "Strings doesn't have properties or methods"},
-    {ScriptMessage::SClassError, "SClassError", "Class %s does not have a default property",
-     "Class %s does not have a default property"},
-    {ScriptMessage::SArrayRequired, "SArrayRequired", "Array type required", "Array type required"},
-    {ScriptMessage::SVarRequired, "SVarRequired", "Variable required", "Variable required"},
-    {ScriptMessage::SNotEnoughParams, "SNotEnoughParams", "Not enough actual parameters",
-     "Not enough actual parameters"},
-    {ScriptMessage::STooManyParams, "STooManyParams", "Too many actual parameters", "Too many actual parameters"},
-    {ScriptMessage::SLeftCantAssigned, "SLeftCantAssigned", "Left side cannot be assigned to",
-     "Left side cannot be assigned to"},
-    {ScriptMessage::SForError, "SForError", "For loop variable must be numeric variable",
-     "For loop variable must be numeric variable"},
-    {ScriptMessage::SEventError, "SEventError", "Event handler must be a procedure",
-     "Event handler must be a procedure"},
+    {ScriptMessage::SClassRequired, "SClassRequired", "Class type required"},
+    {ScriptMessage::SIndexRequired, "SIndexRequired", "Index required"},
+    {ScriptMessage::SStringError, "SStringError", "Strings doesn't have properties or methods"},
+    {ScriptMessage::SClassError, "SClassError", "Class %s does not have a default property"},
+    {ScriptMessage::SArrayRequired, "SArrayRequired", "Array type required"},
+    {ScriptMessage::SVarRequired, "SVarRequired", "Variable required"},
+    {ScriptMessage::SNotEnoughParams, "SNotEnoughParams", "Not enough actual parameters"},
+    {ScriptMessage::STooManyParams, "STooManyParams", "Too many actual parameters"},
+    {ScriptMessage::SLeftCantAssigned, "SLeftCantAssigned", "Left side cannot be assigned to"},
+    {ScriptMessage::SForError, "SForError", "For loop variable must be numeric variable"},
+    {ScriptMessage::SEventError, "SEventError", "Event handler must be a procedure"},
 };
 
 // The size of both this table and the text array.
 constexpr std::size_t kCount = std::size(kMessages);
+
+enum class Wording { Engine, Report };
+
+// Rewrites every slot in the given wording, each row into the slot of its id.
+void FillTexts(std::array<std::string, kCount>& texts, Wording wording) {
+  for (const MessageRow& row : kMessages) {
+    const bool useReport = wording == Wording::Report && row.reportText != nullptr;
+    texts[static_cast<std::size_t>(row.id)] = useReport ? row.reportText : row.engineText;
+  }
+}
 
 // Made once, on the first call, from the engine texts. MessageText returns references into this
 // array, so later changes show through those references.
 std::array<std::string, kCount>& Texts() {
   static std::array<std::string, kCount> texts = [] {
     std::array<std::string, kCount> t;
-    for (std::size_t i = 0; i < kCount; ++i) t[i] = kMessages[i].engineText;
+    FillTexts(t, Wording::Engine);
     return t;
   }();
   return texts;
@@ -77,13 +80,13 @@
 
 // Both Use functions rewrite every entry, which undoes any SetMessageText change.
 void UseDefaultMessageTexts() {
-  for (const MessageRow& row : kMessages) Texts()[static_cast<std::size_t>(row.id)] = row.engineText;
+  FillTexts(Texts(), Wording::Engine);
 }
 
 // The report wording differs from the engine wording only where the engine text ends in a blank,
 // as after "Identifier redeclared:".
 void UseReportMessageTexts() {
-  for (const MessageRow& row : kMessages) Texts()[static_cast<std::size_t>(row.id)] = row.reportText;
+  FillTexts(Texts(), Wording::Report);
 }
 
 }  // namespace zentavo
